A quote that is never closed, such as a stray `[` or a `$$` without its partner, makes the SQL line functions lose track of everything after it. Literals and delimited names that are properly closed later in the text are no longer recognised, so line breaks inside them are treated as the text's own, and values get split, indented or rewritten. Closed quoted parts after an unclosed quote should keep their line breaks, also in code texts and inside an unclosed dollar-quoted body. The unclosed quote itself must still hold no line break.

`HeldSpans` collects the spans whose line breaks belong to a value. It asks `QuotedSqlParts` for the quoted parts of the text and keeps those that are `closed`. `AddCodeValueSpans` does the same for code texts through `ForEachSqlPart`, and returns at once for a part that is not closed. Ignoring an unclosed quote is deliberate: the comment in `HeldSpans` says that one stray quote would otherwise join the lines after it.

The cause of the problem is how far an unclosed part reaches. `SqlTextParts.h` documents that a quote left open runs to the end of the text. The unclosed part therefore swallows everything after it, including literals and names that are closed. When the two functions drop that part, they also drop every value inside it. The rule "an open quote holds nothing" has become "nothing after an open quote holds anything".

The default lexicon makes this easier to reach, because it reads `[`, backticks and dollar quotes as quotes whatever the database is. `TIndex.cpp` passes `{}` to `SplitSqlCodeLines`, so a lone bracket there counts as an open name. A full script given to `SplitSqlLines` has more to lose, since one stray bracket near the top leaves all the later literals without protection.

Take `a[1\r'b\rc'\rd` with the default lexicon. Today the `[` at position 1 opens a name that never closes, so `HeldSpans` returns no spans, and `SplitSqlLines` should give four lines: `a[1`, `'b`, `c'` and `d`. With the change, reading resumes at position 2 and finds the literal from 4 up to 9. The break at position 6 is then held, and the lines become `a[1`, `'b\rc'` and `d`.

A code text shows the same fault with a dollar quote. In `$$ x := 'a\nb';\ny` the body is never closed, so `AddCodeValueSpans` returns before it looks at the literal, and the first LF splits the value. After the change, reading goes on behind `$$`, the literal is recorded, and only the second LF ends a line. This fits the function's own view that a routine's body is code, so I extend its comment to say that this holds for an unclosed body too.

I put the repeated reading into one template, `ForEachClosedQuote`, which both functions use. It reads from a start position, passes each closed part to the visitor, and on an unclosed part starts again right after that part's opening. Every pass sees only a substring, so the helper adds the start position to `from` and `to` before the visitor runs. The spans stay in order, which a walk with growing positions needs. The alternative is to let `ForEachSqlPart` itself resume after an open quote, but its documented contract is that an open quote runs to the end, and other users of it probably rely on that.

Where to resume needs some care. Moving on by one character would turn an unclosed `E'...` into a plain `'...` with different escape rules, and would leave part of a `$tag$` behind. `AfterOpening` therefore skips the whole dollar tag, or everything up to and including the first quote character for the other kinds. If it finds no such character, `std::min` makes it return the end of the text. The result is always past `part.from`, so the loop always advances.

Repeated reading could become slow on a text with many stray brackets, because each one would cause another pass to the end. An unclosed `[` means that no closing bracket follows for any later `[` either, so reading those as quotes can never yield a closed part. The helper therefore switches off `brackets` in its own copy of the lexicon after the first unclosed `[`, and `backticks` after the first unclosed backtick. The caller's lexicon stays untouched because the parameter is taken by value.

One ambiguity remains, and I accept it. In an unclosed string with backslash escapes, two escaped apostrophes can look like a closed literal once the text after the opening is read afresh, and a break between them is then held. Such a text is malformed and has no certain reading. For an ordinary unclosed `'`, the apostrophes that remain are doubled ones, which read as empty literals and hold no break.

Tests should pin the two examples above, plus a backtick and an unclosed apostrophe followed by a closed `"..."` name with a break in it. The existing expectation that `a 'open\rb` indented by one gives `a 'open\r b` must still pass; it does, because `open\rb` contains no quoted part and so yields no span. A case with two stray brackets before a literal would cover the switched-off lexicon flag, and a text without any unclosed quote should give the same spans as today, since the loop then ends after a single pass.

@@ -3,6 +3,7 @@
  * breaks themselves. A break is held in two ways: it lies in a closed quoted part, found with the
  * lexicon, or kHeldLineBreakMark stands right before it. MarkHeldLineBreaks and MarkHeldCopies put
  * the marks in; SplitSqlLines and WithSqlLineEnds take them out as they keep the break.
+ * A quote that is never closed holds no break, but the closed quoted parts after it hold theirs.
  * SplitSqlCodeLines goes by the quoted parts alone and looks into dollar-quoted bodies as well.
  */
 #include "model/common/SqlLineBreaks.h"
@@ -33,6 +34,46 @@
     return count;
 }
 
+// Where to read on after a quoted part that is never closed: right after its opening characters.
+size_t AfterOpening(std::string_view text, const SqlPartAt& part) {
+    // A dollar quote opens with its whole tag, $$ or $tag$. Any other part opens with its first
+    // quote character, which a prefix may precede, as in E'...'.
+    const size_t last = part.kind == SqlPart::DollarQuoted ? text.find('$', part.from + 1)
+                                                           : text.find_first_of("'\"`[", part.from);
+    // Where none is found, the reading ends with the text.
+    return std::min(last, text.size() - 1) + 1;
+}
+
+// Calls visit(part) for each closed literal, delimited name and dollar-quoted body, in order. A
+// quote that is never closed holds nothing; otherwise one stray quote would join the lines after
+// it. Such a part runs to the end of the text, so what follows its opening is read again for the
+// closed parts in it.
+template <typename Visit>
+void ForEachClosedQuote(std::string_view text, const Visit& visit, SqlLexicon lexicon) {
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t resume = text.size();
+        for (SqlPartAt part : QuotedSqlParts(text.substr(from), lexicon)) {
+            // The part's positions count from `from`; visit gets those of the whole text.
+            part.from += from;
+            part.to += from;
+            if (part.closed) {
+                visit(part);
+                continue;
+            }
+            resume = AfterOpening(text, part);
+            // What would close this [ or ` is missing for any later one too, so these are no longer
+            // read as quotes; many stray ones would otherwise each cost a reading to the end.
+            if (text[part.from] == '[') {
+                lexicon.brackets = false;
+            } else if (text[part.from] == '`') {
+                lexicon.backticks = false;
+            }
+        }
+        from = resume;
+    }
+}
+
 // The [from, to) spans whose line breaks belong to a value, in order.
 std::vector<std::pair<size_t, size_t>> HeldSpans(std::string_view text, const SqlLexicon& lexicon) {
     std::vector<std::pair<size_t, size_t>> spans;
@@ -40,26 +81,19 @@
     if (text.find_first_of("\r\n") == std::string_view::npos) {
         return spans;
     }
-    for (const SqlPartAt& part : QuotedSqlParts(text, lexicon)) {
-        // A quote that is never closed holds nothing; otherwise one stray quote would join the
-        // lines after it.
-        if (part.closed) {
-            spans.emplace_back(part.from, part.to);
-        }
-    }
+    ForEachClosedQuote(
+        text, [&](const SqlPartAt& part) { spans.emplace_back(part.from, part.to); }, lexicon);
     return spans;
 }
 
 // The spans of a code text whose line breaks belong to a value: its closed literals and delimited
-// names, and those inside its dollar-quoted bodies (a routine's body is code), from `offset` on.
+// names, and those inside its dollar-quoted bodies (a routine's body is code, even one that is
+// never closed), from `offset` on.
 void AddCodeValueSpans(std::string_view text, const SqlLexicon& lexicon, size_t offset,
                        std::vector<std::pair<size_t, size_t>>& spans) {
-    ForEachSqlPart(
+    ForEachClosedQuote(
         text,
         [&](const SqlPartAt& part) {
-            if (!part.closed) {
-                return;
-            }
             if (part.kind == SqlPart::Literal || part.kind == SqlPart::DelimitedName) {
                 spans.emplace_back(offset + part.from, offset + part.to);
             } else if (part.kind == SqlPart::DollarQuoted) {
